glonass_almanac_state works the whole almanac algorithm in one long body. The mean values (sma, h, l, i, node, l2) and their J2-corrected twins (sma_c, h_c, l_c and so on) share one scope, and periodic_terms takes five plain doubles in a row. Using a mean value where the corrected one belongs, or swapping two arguments, compiles silently and puts the satellite slightly off. Please restructure the calculation so that its stages stand apart, each with clear inputs and results, and mean and corrected elements cannot easily be confused. The public functions keep their signatures, and positions and velocities must stay the same.

I start from what glonass_almanac_state does today. It takes an almanac and dt, the seconds since the first node, and runs straight through: the revolution and its draconic period, the semi-major axis, the J2 drift of node and perigee, the periodic terms, Kepler's equation, and the rotation into the Earth-fixed frame. The arithmetic gives me no reason to change it. The trouble is that all these stages share one set of local variables.

The clearest symptom is the doubled naming. After the periodic terms are applied, sma, h, l, i, node and l2 are still in scope beside sma_c, h_c, l_c, i_c, node_c and lat_c, and there are also p beside p_c, e beside e_c and perigee beside perigee_c. The last part must use only the second set. If someone writes node where node_c is meant, the compiler accepts it, and the result is wrong by no more than a small periodic correction, which is easy to miss by eye.

The second symptom is the signature of periodic_terms, which takes b, i, h, l and lat, all plain doubles. Swapping h and l at the call compiles and yields plausible small numbers. The function also relies on its caller to have computed b as 1.5 J2 (ae / a)^2, so part of its own formula lives elsewhere.

The natural boundary between stages is the set of six quantities that the periodic terms correct: semi-major axis, h, l, inclination, node and argument of latitude. I make that a small struct, Elements. The mean orbit is one value of it and the corrected orbit is another, so the stage that rotates into the Earth-fixed frame receives only the corrected one. It can then drop the _c suffixes, because there is no mean twin left in its scope.

The corrections are differences between the instant and the node, so the argument of latitude at the node has to travel with the mean elements. I put it in MeanOrbit, next to an Elements member, and not in Elements itself. It is only needed to form the difference, and a field in Elements that meant nothing after the correction would bring back the kind of confusion I am removing.

The revolution stage produces two values that belong together: the period of the revolution and the time of its node after the first one. Both depend on the same whole revolution count and on draconic_period_rate_s_per_rev. Today the period is computed near the top and last_node much later, just before l2. Computing them side by side in revolution_at makes it easy to check that the node times and the periods agree. The mean motion follows from the period alone, so I leave it to the code that advances the latitude.

I considered keeping one body and only renaming variables, for example with a mean_ prefix. That improves reading but leaves every value reachable everywhere. I also considered passing the individual doubles between helpers without any struct, but that would multiply the weakness periodic_terms already has. A class for the propagator would be heavier than needed, since nothing here keeps state between calls. Free functions in an unnamed namespace keep all of this private to the translation unit, and no declaration in the header has to change.

For layout, I let the stages follow one another where their code already sits, inside a second unnamed namespace just before the public function. Moving everything up to the first unnamed namespace would relocate formulas that do not change and make the work harder to review. Three constants, mu, ae and we, were locals of the long function and are now needed by several stages, so they move to namespace scope beside j2 with the same values.

Keeping the numbers the same is the main constraint, so I keep each expression in its present order of operations. The corrected h is still the mean h plus the instant's term minus the node's term, evaluated left to right. The p used for the drift becomes sma * (1 - e * e), which is the same product as sma * one_minus_e2. The factor b moves inside periodic_terms and is therefore evaluated twice per call, at negligible cost and with the same result both times. A compiler that fuses multiplications and additions could still round a last digit differently once the code is arranged in functions, so any comparison with previous values should allow a tolerance far below a millimetre, not demand equal bits.

As a first example, take an almanac with zero corrections, zero eccentricity, zero argument of perigee and a node longitude of 0.5 rad, at dt = 0. Today revolutions is 0, the period is 43200 s, last_node is 0, and l1 and l2 are both 0. The two sets of periodic terms are then equal, so every correction is 0, e_c is 0 and perigee_c is taken as 0. The position lies at longitude 0.5 rad with z = 0. In the new arrangement revolution_at returns a period of 43200 and a node_time of 0, MeanOrbit carries 0 for both latitudes, the osculating elements equal the mean ones, and the position is the same.

A second example goes before the node: dt = -100 s with a period rate of 0.001 s per revolution and no other period correction. The floor gives -1, the period is 43200 + (-1)(0.001) = 43199.999 s, and the node of that revolution lies at -43200 + 0.001 = -43199.999 s. The latitude therefore advances over 43099.999 s, both now and afterwards. This case is worth checking because the sign of the linear term and the square of a negative count are easy to get wrong when the node time moves to another function.

An undated almanac needs attention too. glonass_almanac_position_ecef_m passes on a node time that can be NaN, so dt can be NaN. The floor of NaN is NaN, and it spreads through the period, the node time and all the elements. The comparison e > 0 is false for NaN, so the perigee becomes 0, as it does today. The radius is still NaN, however, and so every coordinate is NaN. No stage gains a branch that would stop this propagation.

The callers I know of are the almanac track converter and the orbit tests. They call glonass_almanac_state with an almanac and a number of seconds, and the tests also use the position function in metres. Both keep their signatures and units, so these callers need no change. glonass_almanac_state itself becomes a single expression that chains the mean orbit, the osculating elements and the Earth-fixed state, and that shows the order of the algorithm at a glance.

A test should pin the public results, since the stages are private. I would compare position and velocity at several instants with values taken from the present code, with an eccentricity, an inclination correction and a period rate that are all non-zero. At least one instant should lie before the node and one several revolutions after it. A check exactly at the first node with zero corrections should find z = 0 within rounding, and a central difference of position in the rotating frame should come close to the returned velocity. The difference check would reveal a mean element used in place of an osculating one, provided that its tolerance is tight enough to resolve the periodic terms.

@@ -23,6 +23,27 @@
 // The periodic terms, the period correction and the drift rates below are written in J2, the
 // negative of the zonal coefficient C20.
 constexpr double j2 = -glonass_c20;
+// The PZ-90 gravity (km^3/s^2), equatorial radius (km) and Earth rotation (rad/s).
+constexpr double mu = glonass_gravity_km3_per_s2;
+constexpr double ae = glonass_equatorial_radius_km;
+constexpr double we = glonass_earth_rotation_rad_per_s;
+
+// One revolution: its draconic period and the time of its node after the almanac's first, in s.
+struct Revolution {
+    double period = 0, node_time = 0;
+};
+
+// The orbit at an instant: semi-major axis in km, h = e sin and l = e cos of the perigee, then
+// inclination, longitude of the node in the rotating frame and argument of latitude in radians.
+struct Elements {
+    double sma = 0, h = 0, l = 0, inclination = 0, node = 0, latitude = 0;
+};
+
+// The mean elements at an instant, and the argument of latitude at the node of its revolution.
+struct MeanOrbit {
+    Elements elements;
+    double node_latitude = 0;
+};
 
 // The J2 periodic terms at the argument of latitude L (GLONASS ICD,
 // edition 5.1, appendix A.3.1.3): of a (as a fraction of a), h, l, the
@@ -31,9 +52,11 @@
     double a_fraction = 0, h = 0, l = 0, node = 0, inclination = 0, latitude = 0;
 };
 
-// b is 1.5 J2 (ae / a)^2, and h, l are e sin and e cos of the perigee. The caller evaluates these
-// terms at the node and at the instant and uses their difference.
-Periodic periodic_terms(double b, double i, double h, double l, double lat) {
+// The terms for an orbit of these mean elements. The caller evaluates them at the node and at the
+// instant and uses their difference, so the argument of latitude is given separately.
+Periodic periodic_terms(const Elements& mean, double lat) {
+    double b = 1.5 * j2 * (ae / mean.sma) * (ae / mean.sma);
+    double i = mean.inclination, h = mean.h, l = mean.l;
     double s2 = std::sin(i) * std::sin(i), c2 = std::cos(i) * std::cos(i);
     double sl = std::sin(lat), cl = std::cos(lat);
     double s2l = std::sin(2 * lat), c2l = std::cos(2 * lat);
@@ -77,24 +100,23 @@
     return day * seconds_per_day + a.first_node_time_s - utc_su_minus_utc_s;
 }
 
-GlonassState glonass_almanac_state(const gnss::GlonassAlmanac& a, double dt) {
-    const double mu = glonass_gravity_km3_per_s2;
-    const double ae = glonass_equatorial_radius_km;
-    const double we = glonass_earth_rotation_rad_per_s;
-    const double e = a.eccentricity;
-
-    // Whole revolutions since the node, the inclination and the draconic
-    // period of this revolution.
+namespace {
+
+// The revolution under way dt seconds after the almanac's first node.
+Revolution revolution_at(const gnss::GlonassAlmanac& a, double dt) {
     double mean_period = glonass_mean_draconic_period_s + a.draconic_period_correction_s;
     // dt may be negative, giving a negative revolution count before the node.
     double revolutions = std::floor(dt / mean_period);
-    double i = glonass_mean_inclination_deg * pi / 180.0 + a.inclination_correction_rad;
     // The difference of consecutive node times gives (W + 1) T + (W + 1)^2 T' - (W T + W^2 T') = T
     // + (2W + 1) T', the period of revolution W.
     double period = mean_period + (2 * revolutions + 1) * a.draconic_period_rate_s_per_rev;
-    double n = 2 * pi / period;
-
-    // The semi-major axis from the draconic period, by iteration (to 1 m).
+    // The W-th node comes W T + W^2 T' after the first (T the mean period).
+    return {period, revolutions * mean_period + revolutions * revolutions * a.draconic_period_rate_s_per_rev};
+}
+
+// The semi-major axis in km from the draconic period, by iteration (to 1 m).
+double semi_major_axis_km(const gnss::GlonassAlmanac& a, double period, double i) {
+    const double e = a.eccentricity;
     double sin2i = std::sin(i) * std::sin(i);
     double one_minus_e2 = 1 - e * e;
     double perigee_term = 1 + e * std::cos(a.argument_of_perigee_rad);
@@ -115,9 +137,20 @@
         osculating_period = period / (1 - factor);
     }
 
+    return sma;
+}
+
+// The mean orbit dt seconds after the almanac's first node, without the periodic terms.
+MeanOrbit mean_orbit_at(const gnss::GlonassAlmanac& a, double dt) {
+    const double e = a.eccentricity;
+    double i = glonass_mean_inclination_deg * pi / 180.0 + a.inclination_correction_rad;
+    Revolution revolution = revolution_at(a, dt);
+    double n = 2 * pi / revolution.period;
+    double sma = semi_major_axis_km(a, revolution.period, i);
+
     // The node and perigee drift by J2; the node also turns back with the
     // Earth's rotation.
-    double p = sma * one_minus_e2;
+    double p = sma * (1 - e * e);
     double j2_rate = j2 * n * (ae / p) * (ae / p);
     // Subtracting the Earth's rotation gives the node's longitude in the rotating frame at the
     // instant.
@@ -127,47 +160,64 @@
     // The argument of latitude at the node (L1) and at the instant (L2).
     double e0 = -2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(perigee / 2));
     double l1 = perigee + e0 - e * std::sin(e0);
-    // The W-th node comes W T + W^2 T' after the first (T the mean period).
-    double last_node = revolutions * mean_period + revolutions * revolutions * a.draconic_period_rate_s_per_rev;
     // From the last node the argument of latitude advances at the mean motion of this revolution's
     // period.
-    double l2 = l1 + n * (dt - last_node);
-
-    double b = 1.5 * j2 * (ae / sma) * (ae / sma);
-    double h = e * std::sin(perigee), l = e * std::cos(perigee);
-    Periodic at_node = periodic_terms(b, i, h, l, l1);
-    Periodic at_instant = periodic_terms(b, i, h, l, l2);
+    double l2 = l1 + n * (dt - revolution.node_time);
+
+    MeanOrbit mean;
+    mean.elements.sma = sma;
+    mean.elements.h = e * std::sin(perigee);
+    mean.elements.l = e * std::cos(perigee);
+    mean.elements.inclination = i;
+    mean.elements.node = node;
+    mean.elements.latitude = l2;
+    mean.node_latitude = l1;
+    return mean;
+}
+
+// The osculating elements: the mean elements corrected by the J2 periodic terms.
+Elements osculating_elements(const MeanOrbit& mean_orbit) {
+    const Elements& mean = mean_orbit.elements;
+    Periodic at_node = periodic_terms(mean, mean_orbit.node_latitude);
+    Periodic at_instant = periodic_terms(mean, mean.latitude);
     // Each correction is the instant's term less the node's, so all corrections vanish at the node
     // itself.
-    double sma_c = sma + sma * (at_instant.a_fraction - at_node.a_fraction);
-    double h_c = h + at_instant.h - at_node.h;
-    double l_c = l + at_instant.l - at_node.l;
-    double i_c = i + at_instant.inclination - at_node.inclination;
-    double node_c = node + at_instant.node - at_node.node;
-    double lat_c = l2 + at_instant.latitude - at_node.latitude;
-    double e_c = std::sqrt(h_c * h_c + l_c * l_c);
+    Elements osculating;
+    osculating.sma = mean.sma + mean.sma * (at_instant.a_fraction - at_node.a_fraction);
+    osculating.h = mean.h + at_instant.h - at_node.h;
+    osculating.l = mean.l + at_instant.l - at_node.l;
+    osculating.inclination = mean.inclination + at_instant.inclination - at_node.inclination;
+    osculating.node = mean.node + at_instant.node - at_node.node;
+    osculating.latitude = mean.latitude + at_instant.latitude - at_node.latitude;
+    return osculating;
+}
+
+// The Earth-fixed state of the osculating elements, by Kepler's equation and the rotation from the
+// orbit plane into the rotating frame.
+GlonassState earth_fixed_state(const Elements& osculating) {
+    double e = std::sqrt(osculating.h * osculating.h + osculating.l * osculating.l);
     // A zero eccentricity vector has no direction, so the perigee is taken as 0.
-    double perigee_c = e_c > 0 ? std::atan2(h_c, l_c) : 0.0;
+    double perigee = e > 0 ? std::atan2(osculating.h, osculating.l) : 0.0;
 
     // Kepler's equation in the argument of latitude, to 1e-9.
-    double ecc_anomaly = lat_c - perigee_c;
+    double ecc_anomaly = osculating.latitude - perigee;
     // Fixed-point iteration E = M + e sin E, with M the corrected argument of latitude less the
     // perigee, stopping at a change below 1e-9 or after 50 passes.
     for (int k = 0; k < 50; ++k) {
-        double next = lat_c - perigee_c + e_c * std::sin(ecc_anomaly);
+        double next = osculating.latitude - perigee + e * std::sin(ecc_anomaly);
         bool settled = std::fabs(next - ecc_anomaly) < 1e-9;
         ecc_anomaly = next;
         if (settled) break;
     }
-    double true_anomaly = 2 * std::atan(std::sqrt((1 + e_c) / (1 - e_c)) * std::tan(ecc_anomaly / 2));
-    double u = true_anomaly + perigee_c;
-    double p_c = sma_c * (1 - e_c * e_c);
-    double r = p_c / (1 + e_c * std::cos(true_anomaly));
-    double v_r = std::sqrt(mu / p_c) * e_c * std::sin(true_anomaly);
-    double v_u = std::sqrt(mu / p_c) * (1 + e_c * std::cos(true_anomaly));
-
-    double cn = std::cos(node_c), sn = std::sin(node_c), cu = std::cos(u), su = std::sin(u);
-    double ci = std::cos(i_c), si = std::sin(i_c);
+    double true_anomaly = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(ecc_anomaly / 2));
+    double u = true_anomaly + perigee;
+    double p = osculating.sma * (1 - e * e);
+    double r = p / (1 + e * std::cos(true_anomaly));
+    double v_r = std::sqrt(mu / p) * e * std::sin(true_anomaly);
+    double v_u = std::sqrt(mu / p) * (1 + e * std::cos(true_anomaly));
+
+    double cn = std::cos(osculating.node), sn = std::sin(osculating.node), cu = std::cos(u), su = std::sin(u);
+    double ci = std::cos(osculating.inclination), si = std::sin(osculating.inclination);
     GlonassState s;
     s.position_km = {r * (cn * cu - sn * su * ci), r * (sn * cu + cn * su * ci), r * su * si};
     // The we terms remove the frame's rotation, so the velocity is relative to the rotating Earth.
@@ -179,6 +229,12 @@
     return s;
 }
 
+} // namespace
+
+GlonassState glonass_almanac_state(const gnss::GlonassAlmanac& a, double dt) {
+    return earth_fixed_state(osculating_elements(mean_orbit_at(a, dt)));
+}
+
 std::array<double, 3> glonass_almanac_position_ecef_m(const gnss::GlonassAlmanac& almanac, double utc_seconds) {
     // Passes the time since the node; a NaN node time from an invalid almanac makes every
     // coordinate NaN.
